A part file or VSCC table that is refused currently damages what was loaded before it. A refused text file has already discarded the previous part list and leaves its own records, unchecked, in `PartList`. A table with a wrong version empties both lists, while `VsccTableName` and `VsccTableLoaded` still describe the old table. Loading should be all or nothing: a refused file leaves the lists, their counts, the table name and the loaded flag exactly as they were, and an accepted file replaces them as it does today. Status codes must not change.

The problem is when the loaders write to the global state. `LoadTextPartList` calls `FreeFlashPartList` as soon as the text has normalised, then grows `PartList` in place, one record per line. The checks on erase size, write granularity, status enable and size run last, on the global list itself. Every failure after normalisation therefore returns with the old list gone and whatever was built of the new one, up to all of it, in its place. The existing comment admits that the failing record is included in the count.

The binary side fails differently. `SpiVsccCheckKnownTableCreate` calls `FreeVsccLists` before it looks at the version, the record count or the name. A refused table therefore leaves both lists empty, but nothing on that path resets `VsccTableLoaded` or `VsccTableName`. If a table was accepted earlier, the flag still says 1 and the name is still the old one, although the records they describe no longer exist.

The outcome also depends on which check refuses the table. `LoadFlashPartFile` tests the file length and the signature before it calls `SpiVsccCheckKnownTableCreate`, so a wrong signature gives 314 and leaves the loaded table alone. A wrong version gives the same 314 and empties the lists. A caller that gets 314 cannot tell from the status which of the two happened.

Take a text file with two lines, where the first part is valid and the second has an erase size of 512. Today the load returns 321, `PartListCount` is 2, and `PartList[1]` holds the record that was just refused. Whatever list was loaded before is freed. With the new behaviour the load still returns 321, but `PartList` and `PartListCount` are what they were before the call: the earlier list if there was one, otherwise null and 0.

For the binary case, suppose one table has been accepted and a second one arrives with the right signature but version 3. Today the result is 314, both counts are 0, and `VsccTableLoaded` stays 1 with the first table's name. Under the new code the header check fails before anything global is written. The status is still 314, and the first table remains complete, with its records, name and flag in agreement.

I considered the smaller remedy of clearing everything on each failure path. It would make the state consistent, but it would throw away a good list because of a bad file, and it would disagree with the signature check, which already preserves the loaded table. It would also need a cleanup call beside every early return. Building the new list separately and swapping it in at the end needs no cleanup on the failure paths at all.

The records under construction therefore belong to a small class, `PartListBuilder`, whose destructor frees whatever was not handed over. The global lists are released with `free`, so the builder has to stay with `realloc` and `free`; a `std::vector` could not give its storage to `PartList`. Copying is deleted, because two builders that owned the same block would free it twice. `ReplaceList` frees the old list, stores the new pointer and count, and leaves the builder empty.

Since the builder owns the growth, I also let it double its capacity instead of calling `realloc` for every line. It starts at 16 records, so 100 lines take four allocations, at 16, 32, 64 and 128 records, where the present loop makes 100 calls. The unused tail costs some memory, but `PartListCount` still bounds the valid records. `Append` zeroes each record it returns, so fields that a line does not set still read as 0.

The order of the status codes needs care. Today every line is parsed before any record is checked, so a line that `ParsePartLine` refuses on the last row wins over a bad erase size on the first. Checking each record straight after parsing would be shorter, but it would change which code such a file returns. I keep two passes and move the checks, in their present order, into `CheckParts`, which reads from the builder. Codes 321, 322, 323 and 315 keep their meaning and precedence, and a failed allocation is still 5.

For the table, the header test and the record loop become two helpers. `IsKnownVsccHeader` requires the same version, a non-zero count and a name that ends within the first 64 bytes. `ReadVsccRecords` sorts records into parts and manufacturer defaults by the same rule as now. It still stops at the header's count and still ignores a trailing partial record. Only when both helpers succeed does the function replace the two lists, copy the name and set the flag, and none of those four steps can fail.

Some accepted cases deserve a look. A text file that contains only comments normalises to nothing, passes the checks and replaces the list with an empty one, so it still returns 0 with a null `PartList`. A text load continues to touch only `PartList` and its count, so manufacturer defaults from an earlier table stay loaded, as they do today. An accepted table still replaces both lists.

There is one small difference on success. Today both lists are allocated for the full record count, so a table that holds only manufacturer defaults leaves `PartList` non-null with a count of 0. The builder never allocates for records that do not exist, so `PartList` becomes null in that case. Code that goes by the count sees no change, but any code that tests only the pointer still has to be checked.

During a load the old and new lists now exist side by side. That is the price of being able to keep the old one, and for a part file of a few kilobytes it is negligible. The callers should not need changes: the main program loads one file by name and has a separate `FreeFlashPartList` call, which works on a kept list as on any other. A caller that reads `PartList` after a non-zero status would see different contents, and I consider that the purpose of the change.

Tests should load a good text file, then one with a bad erase size, and expect 321 with the first file's records and count intact. The same pair with an unparsable last line pins the precedence of the codes. For tables, a test should accept one, refuse another with version 3, and check that the name, `VsccTableLoaded` and a lookup still answer from the first. A refused file on a clean start should leave a null list and a count of 0. A file of more than 16 lines should also be loaded, so that the builder grows at least once and the earlier records are seen to survive.

@@ -10,6 +10,8 @@
 #include "flash/spi_driver.h"
 
 // Both the text loader and the binary table fill PartList, and PartListCount counts its records.
+// Either one replaces the list only once its whole file is accepted; a refused file leaves the
+// list as it was.
 FlashPartDef *PartList = nullptr;
 uint32_t PartListCount = 0;
 // Only the binary table fills this list, with the records whose second and third id bytes are
@@ -18,7 +20,8 @@
 uint32_t VendorDefaultCount = 0;
 // The binary table's leading name string, copied when a table is accepted.
 char VsccTableName[64] = {};
-// Set to 1 once a binary table is accepted; SpiUnloadVsccTables does nothing while it is 0.
+// Set to 1 once a binary table is accepted; SpiUnloadVsccTables does nothing while it is 0. A
+// table refused later leaves the flag, the name and both lists of the accepted one in place.
 uint32_t VsccTableLoaded = 0;
 
 namespace {
@@ -32,6 +35,8 @@
 // A part file is a few kilobytes; anything this large is not one and would overflow the
 // normalisation buffer's size arithmetic.
 constexpr long kPartFileMaxSize = 0x10000000;
+// The records a list under construction has room for at first; the room doubles when it is full.
+constexpr uint32_t kFirstListCapacity = 16;
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 uint32_t ReadLe32(const uint8_t *Bytes) {
@@ -61,6 +66,57 @@
   // The overflow value UINT64_MAX later fails the 32-bit fit checks, so the field is stored as 0.
   return errno == ERANGE ? UINT64_MAX : Value;
 }
+
+// A part list under construction. The loaders append their records here and hand them to a global
+// list once the whole file is accepted. Records that are never handed over are freed with the
+// builder, so a loader can return at any point without touching the loaded lists.
+class PartListBuilder {
+ public:
+  PartListBuilder() = default;
+  PartListBuilder(const PartListBuilder &) = delete;
+  PartListBuilder &operator=(const PartListBuilder &) = delete;
+  ~PartListBuilder() { free(Records); }
+
+  // Adds a zeroed record at the end and returns it, or null when memory runs out. The pointer is
+  // good until the next Append, which may move the records.
+  FlashPartDef *Append() {
+    if (Count == Capacity && !Grow()) return nullptr;
+    FlashPartDef *Part = &Records[Count++];
+    memset(Part, 0, sizeof(*Part));
+    return Part;
+  }
+
+  uint32_t Size() const { return Count; }
+
+  const FlashPartDef &At(uint32_t Index) const { return Records[Index]; }
+
+  // Frees the records in List and puts the built ones in their place; without any records List
+  // becomes null. The builder is empty afterwards.
+  void ReplaceList(FlashPartDef *&List, uint32_t &ListCount) {
+    free(List);
+    List = Records;
+    ListCount = Count;
+    Records = nullptr;
+    Count = 0;
+    Capacity = 0;
+  }
+
+ private:
+  // On a failed realloc the old block stays with the builder.
+  bool Grow() {
+    const uint32_t NewCapacity = Capacity == 0 ? kFirstListCapacity : Capacity * 2;
+    // The global lists are released with free, so the block has to come from realloc.
+    auto *Grown = static_cast<FlashPartDef *>(realloc(Records, NewCapacity * sizeof(FlashPartDef)));
+    if (Grown == nullptr) return false;
+    Records = Grown;
+    Capacity = NewCapacity;
+    return true;
+  }
+
+  FlashPartDef *Records = nullptr;
+  uint32_t Count = 0;
+  uint32_t Capacity = 0;
+};
 
 // Fills one record from a normalised line (fields separated by commas, terminated in place).
 ToolStatus ParsePartLine(char *Line, char *LineEnd, FlashPartDef *Part) {
@@ -98,45 +154,50 @@
   return 0;
 }
 
+// Checks the parsed records. The first bad record in list order decides the code; 0 means that
+// every record can be used.
+ToolStatus CheckParts(const PartListBuilder &Parts) {
+  for (uint32_t Index = 0; Index < Parts.Size(); ++Index) {
+    const FlashPartDef &Part = Parts.At(Index);
+    if (Part.EraseSize != 256 && Part.EraseSize != 4096 && Part.EraseSize != 65536) return 321;
+    if (Part.WriteGranularity != 1 && Part.WriteGranularity != 64) return 322;
+    if (Part.WriteStatusEnable > 1) return 323;
+    // A part of no size, or one whose size does not fit, cannot be a component.
+    if (Part.Size == 0) return 315;
+  }
+  return 0;
+}
+
 ToolStatus LoadTextPartList(char *Text, uint32_t Length) {
   // The added line feed ends a last line that had none. The buffer from LoadFlashPartFile has room
   // at index Length and beyond.
   Text[Length] = '\n';
   // Normalisation here fails only on null text or a failed allocation; either is reported as 315.
   if (PreProcessFileBuffer(Text, Length + 1) != 1) return 315;
-  // The previous list is freed only after the new text has normalised.
-  FreeFlashPartList();
+  // The new records are collected apart from PartList, which stays as it is until all of them are
+  // parsed and checked.
+  PartListBuilder Parts;
 
   char *Line = Text;
   // After normalisation, each kept line ends in ",\n" and the text ends at its terminator.
   while (*Line != '\0') {
     char *LineEnd = strchr(Line, '\n');
     if (LineEnd == nullptr) LineEnd = Line + strlen(Line);
-    // The list grows by one record per line. On a failed realloc, the old block stays in PartList
-    // with its count.
-    auto *Grown = static_cast<FlashPartDef *>(realloc(PartList, (PartListCount + 1) * sizeof(FlashPartDef)));
-    if (Grown == nullptr) return 5;
-    PartList = Grown;
-    // The record is zeroed so that fields the line does not set read as 0.
-    FlashPartDef *Part = &PartList[PartListCount++];
-    memset(Part, 0, sizeof(*Part));
+    // Each line adds one record, zeroed so that fields the line does not set read as 0.
+    FlashPartDef *Part = Parts.Append();
+    if (Part == nullptr) return 5;
     const ToolStatus Status = ParsePartLine(Line, LineEnd, Part);
-    // A parse error returns with the list so far still loaded, the failing record included in the
-    // count.
+    // A parse error drops the records read so far; PartList still holds the previous load.
     if (Status != 0) return Status;
     Line = *LineEnd == '\n' ? LineEnd + 1 : LineEnd;
   }
 
-  // Validation runs only after every line is parsed, so the first bad record in list order decides
-  // the code.
-  for (uint32_t Index = 0; Index < PartListCount; ++Index) {
-    const FlashPartDef &Part = PartList[Index];
-    if (Part.EraseSize != 256 && Part.EraseSize != 4096 && Part.EraseSize != 65536) return 321;
-    if (Part.WriteGranularity != 1 && Part.WriteGranularity != 64) return 322;
-    if (Part.WriteStatusEnable > 1) return 323;
-    // A part of no size, or one whose size does not fit, cannot be a component.
-    if (Part.Size == 0) return 315;
-  }
+  // Validation runs only after every line is parsed, so a line that does not parse decides the
+  // code even when an earlier record is bad.
+  const ToolStatus Status = CheckParts(Parts);
+  if (Status != 0) return Status;
+  // The file is accepted, and only now does the previous list go.
+  Parts.ReplaceList(PartList, PartListCount);
   return 0;
 }
 
@@ -147,6 +208,41 @@
   free(VendorDefaultList);
   VendorDefaultList = nullptr;
   VendorDefaultCount = 0;
+}
+
+// The 16-bit little-endian record count of a binary table's header.
+uint32_t VsccRecordCount(const uint8_t *Bytes) {
+  return static_cast<uint32_t>(Bytes[0x48]) | static_cast<uint32_t>(Bytes[0x49]) << 8;
+}
+
+// Checks the version, the record count and the name of a binary table; Bytes must hold the whole
+// header. The signature is the caller's to check.
+bool IsKnownVsccHeader(const uint8_t *Bytes) {
+  if (ReadLe32(Bytes + 0x44) != kVsccTableVersion) return false;
+  if (VsccRecordCount(Bytes) == 0) return false;
+  // The name must end within the first 64 bytes, so the copy into VsccTableName fits.
+  return memchr(Bytes, '\0', sizeof(VsccTableName)) != nullptr;
+}
+
+// Sorts the records of a binary table into parts and manufacturer defaults. False means that
+// memory ran out.
+bool ReadVsccRecords(const uint8_t *Bytes, uint32_t Length, PartListBuilder &Parts, PartListBuilder &Defaults) {
+  const uint32_t Count = VsccRecordCount(Bytes);
+  // Records beyond the header's count and a trailing partial record are ignored.
+  for (uint32_t Offset = kVsccHeaderSize;
+       Offset + kVsccRecordSize <= Length && Parts.Size() + Defaults.Size() < Count;
+       Offset += kVsccRecordSize) {
+    const uint8_t *Record = Bytes + Offset;
+    // Records with zero second and third bytes are manufacturer defaults.
+    const bool VendorDefault = Record[1] == 0 && Record[2] == 0;
+    FlashPartDef *Entry = VendorDefault ? Defaults.Append() : Parts.Append();
+    if (Entry == nullptr) return false;
+    // Record bytes 12 34 56 give id 0x123456, without the text marker; the next four bytes are the
+    // little-endian VSCC.
+    Entry->JedecId = static_cast<uint32_t>(Record[0]) << 16 | static_cast<uint32_t>(Record[1]) << 8 | Record[2];
+    Entry->Vscc = ReadLe32(Record + 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +294,7 @@
     // A file no longer than the header is refused before its signature at offset 0x40 is read.
     const bool Accepted = FileSize > kVsccHeaderSize && ReadLe32(Bytes + 0x40) == kVsccTableSignature &&
                           SpiVsccCheckKnownTableCreate(Bytes, FileSize) == 1;
+    // Whichever check refuses the table, the lists, the name and the flag stay as they were.
     Status = Accepted ? 0 : 314;
   }
   // The buffer is freed on both paths. Names and table data are copied into the lists, not pointed
@@ -258,36 +355,16 @@
 
 int SpiVsccCheckKnownTableCreate(const uint8_t *Bytes, uint32_t Length) {
   if (Bytes == nullptr || Length < kVsccHeaderSize) return 0;
-  // Both lists are freed before any check, so a rejected table leaves none loaded.
-  FreeVsccLists();
-  const uint32_t Version = ReadLe32(Bytes + 0x44);
-  const uint32_t Count = static_cast<uint32_t>(Bytes[0x48]) | static_cast<uint32_t>(Bytes[0x49]) << 8;
-  // At least one entry is allocated so calloc never gets a zero count. A zero count is then
-  // refused by the check below.
-  PartList = static_cast<FlashPartDef *>(calloc(Count == 0 ? 1 : Count, sizeof(FlashPartDef)));
-  VendorDefaultList = static_cast<FlashPartDef *>(calloc(Count == 0 ? 1 : Count, sizeof(FlashPartDef)));
-  // The name must end within the first 64 bytes, so the copy into VsccTableName fits.
-  if (PartList == nullptr || VendorDefaultList == nullptr || Version != kVsccTableVersion || Count == 0 ||
-      memchr(Bytes, '\0', sizeof(VsccTableName)) == nullptr) {
-    FreeVsccLists();
-    return 0;
-  }
+  if (!IsKnownVsccHeader(Bytes)) return 0;
+  // The records are collected apart from the loaded lists, so a rejected table changes nothing.
+  PartListBuilder Parts;
+  PartListBuilder Defaults;
+  if (!ReadVsccRecords(Bytes, Length, Parts, Defaults)) return 0;
+
+  // Nothing below can fail, so the lists, the name and the flag always describe the same table.
+  Parts.ReplaceList(PartList, PartListCount);
+  Defaults.ReplaceList(VendorDefaultList, VendorDefaultCount);
   memcpy(VsccTableName, Bytes, strlen(reinterpret_cast<const char *>(Bytes)) + 1);
-
-  // Records beyond the header's count and a trailing partial record are ignored.
-  for (uint32_t Offset = kVsccHeaderSize;
-       Offset + kVsccRecordSize <= Length && PartListCount + VendorDefaultCount < Count;
-       Offset += kVsccRecordSize) {
-    const uint8_t *Record = Bytes + Offset;
-    // Records with zero second and third bytes are manufacturer defaults and go to
-    // VendorDefaultList.
-    const bool VendorDefault = Record[1] == 0 && Record[2] == 0;
-    FlashPartDef *Entry = VendorDefault ? &VendorDefaultList[VendorDefaultCount++] : &PartList[PartListCount++];
-    // Record bytes 12 34 56 give id 0x123456, without the text marker; the next four bytes are the
-    // little-endian VSCC.
-    Entry->JedecId = static_cast<uint32_t>(Record[0]) << 16 | static_cast<uint32_t>(Record[1]) << 8 | Record[2];
-    Entry->Vscc = ReadLe32(Record + 3);
-  }
   VsccTableLoaded = 1;
   return 1;
 }
